DiscoverColumnTypes in TStringGridInfo walks a string grid one column at a time, although the grid keeps its cells in row order, so analysing a large table jumps through memory. If reading a cell raises on a repeated analysis, some columns also keep new types while others keep old ones. The analysis should read the data rows from the top, still stop reading a column at its first text, and leave all types as they were when it fails. The types found must stay the same. When several cells cannot be read, the error may name a different one.

DiscoverColumnTypes is a single loop over the columns, and each step goes through DiscoverColumnType to TypeOfColumn, which runs down the data rows of that one column. TStringGrid keeps 8 bytes per cell in row order, so two consecutive reads in this walk are a whole row apart. With 200 columns that is 1600 bytes between cell records, before the text itself is fetched. The pattern repeats for every column that stays numeric to the bottom, which is the usual case for measurement tables.

The second weakness is what a failure leaves behind. DiscoverColumnTypes is public and can be called again after the grid has changed, and each column's type is stored as soon as it is found. Take an object made for three data columns whose grid is then cut to two. Columns 0 and 1 are analysed again and stored, then column 2 raises ERangeError. The object now mixes two new types with one old one, and the caller cannot tell which are which.

I want one pass over the rows instead. The loop keeps a list of the columns that have shown no text so far. Each row reads just those columns, and a column leaves the list when its type becomes varString. The outer loop ends with the last row or when the list is empty. For a grid that can be read throughout, this visits exactly the cells that the column walk visits, so the documented promises still hold: each cell is read at most once, and a column of text is read up to its first text.

The types go into a local vector that is moved into FColumnTypes after the last read. If GetCell raises, the local vector is dropped and every stored type is the one from before the call. In the constructor this makes no difference, because an exception there means there is no object. It matters for a repeated analysis, where the caller keeps a consistent set of types.

For the list I prefer a plain compaction loop to std::erase_if. The predicate would have to read the grid and change a type as a side effect, which hides the real work inside something that looks like a filter. Writing each surviving column to position kept is safe during the walk, because kept never passes the element being read and the loop variable is a copy. The list also stays in ascending order, so each row is read from left to right.

The step from one cell to the next needs a function that both walks share, and I call it WidenedBy. It takes the cell and the column's type so far. A varInteger column asks GetTypeOfValueString, since the cell may need any of the three types. A varDouble column merely has to know whether the cell still reads as a float. The present std::max over the type codes asks the full question for every cell, so in a column already known to be varDouble a cell such as "2.5" is tried as an integer first and then as a float. With WidenedBy the float test succeeds at once.

That float question already has an answer in CellToFloat, which falls back to TryStrToInt because a float column may hold "$1F". I split the reading part off as TryCellToFloat and let both the analysis and the conversion use it. Then a cell that keeps a column at varDouble is by construction a cell that CellToFloat converts. CellToFloat keeps its exception and its text for a cell that is neither form.

CellToVariant needs attention for the same reason. Its comment names TypeOfColumn as the source of the types, which stops being the whole truth once DiscoverColumnTypes stores types itself. Its switch also lists codes such as varCurrency and varInt64 that no column ever gets. I reduce it to varInteger, varDouble and the default for text, so that its cases line up with those of WidenedBy. Since those three are the sole codes stored, no row converts differently.

A small example shows that the types agree. Take two data columns with the rows ("1", "x"), ("2.5", "7") and ("$1F", "8"). Today the first column goes from 3 to 5 at "2.5", and "$1F" gives 3, so the maximum stays 5. The second column is 256 at "x" and stops there. In the new pass the first row leaves column 0 at 3 and takes column 1 off the list with 256. The second row reads "2.5" alone and gives 5. In the third row TryStrToFloat refuses "$1F", TryStrToInt accepts it, and the type stays 5. The result is 5 and 256 both ways, and four cells are read both ways.

Grids without data rows need care. There TypeOfColumn tests the one cell below the last row through CellIfAny, so a missing cell counts as empty text, while a derived grid that does answer for that cell can still yield a number type. The row loop would never run in such a grid, so DiscoverColumnTypes takes each column's type from TypeOfColumn in that case. Fixed columns are never put on the list and keep the varString with which the local vector starts.

TypeOfColumn stays, because DiscoverColumnType still has to analyse one column alone, and walking down that column is the right order for it. It uses WidenedBy too, so the two paths cannot drift apart in how they judge a cell. The comment about std::max has to change with it, and so does the one in the constructor about which fields must be set first, since DiscoverColumnTypes now reads them directly.

One difference remains that a caller can notice. If several cells raise, the first one met may be another. Suppose a grid analysed with three columns, no fixed ones, one fixed row and three rows of numbers is cut to two columns and two rows. The column walk fails at column 0, row 2, whereas the row walk fails at column 2, row 1. Both are ERangeError from GetCell, and I see no reason to reproduce the old choice.

Tests should pin the mixed example above, a column with "$1F" after "2.5" that converts to 31.0, and a grid with no data rows. A derived grid that records its reads can check that rows come in order and that nothing below a column's first text is read. A further case should cut the grid after construction, expect ERangeError from DiscoverColumnTypes, and find every type as it was. The fuzz target that compares GetColTypeAtIndex with its own computation already guards the types for arbitrary grids.

@@ -1,9 +1,10 @@
 /*
  * Works out once which of three types each column of a string grid holds and converts grid rows to
  * variants by those types. The constructor records the grid's dimensions, gives every column
- * varString, then DiscoverColumnTypes has TypeOfColumn widen each data column from varInteger
- * through varDouble to varString. GetRowDataAsArray later reads one row and converts each cell
- * through CellToVariant by its column's stored type.
+ * varString, then DiscoverColumnTypes reads the data rows from the top and has WidenedBy raise each
+ * data column from varInteger through varDouble to varString, where reading the column ends.
+ * TypeOfColumn does the same for one column alone. GetRowDataAsArray later reads one row and
+ * converts each cell through CellToVariant by its column's stored type.
  */
 #include "VarnholtLib/Data/vrnStringGridInfo.h"
 
@@ -27,36 +28,47 @@
     }
 }
 
-/// A column of floats may hold integers in a form that only TryStrToInt reads, as "$1F".
+/// Reads a cell of a float column; value is unchanged if the cell is not a number. A column of floats
+/// may hold integers in a form that only TryStrToInt reads, as "$1F".
+bool TryCellToFloat(StringView cell, double& value) {
+    if (TryStrToFloat(cell, value)) return true;
+    std::int32_t integer = 0;
+    if (!TryStrToInt(cell, integer)) return false;
+    value = integer;
+    return true;
+}
+
 double CellToFloat(StringView cell) {
     double value = 0;
-    if (TryStrToFloat(cell, value)) return value;
-    std::int32_t integer = 0;
-    // Tried only after TryStrToFloat fails; the 32-bit result is widened to double on return.
-    if (TryStrToInt(cell, integer)) return integer;
+    if (TryCellToFloat(cell, value)) return value;
     throw EConvertError(u"'" + String(cell) + u"' is not a valid floating point value");
 }
 
 Variant CellToVariant(StringView cell, TVarType type) {
-    // TypeOfColumn yields only varInteger, varDouble or varString, but any integer code goes
-    // through StrToInt, any float code or varCurrency through CellToFloat, and every other code
-    // keeps the text.
+    // A column is only ever varInteger, varDouble or varString; the cases are those of WidenedBy,
+    // which has tested the cells.
     switch (type) {
-        case varSmallint:
         case varInteger:
-        case varBoolean:
-        case varShortInt:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
             return StrToInt(cell);
-        case varSingle:
         case varDouble:
-        case varCurrency:
             return CellToFloat(cell);
         default:
             return cell;
+    }
+}
+
+/// The type that a column needs with this cell, if it needed the given type without it. Never a lower
+/// one, and always one to which CellToVariant can convert the cell.
+TVarType WidenedBy(StringView cell, TVarType type) {
+    switch (type) {
+        case varInteger:
+            return TStringGridInfo::GetTypeOfValueString(cell);
+        case varDouble: {
+            double number = 0;
+            return TryCellToFloat(cell, number) ? varDouble : varString;
+        }
+        default:
+            return varString;
     }
 }
 
@@ -73,13 +85,35 @@
     // Clamping a negative column count to 0 keeps the cast to size_t from wrapping; fixed columns
     // keep this varString, since TypeOfColumn also gives them varString.
     FColumnTypes.resize(static_cast<std::size_t>(std::max(FNumColumns, 0)), varString);
-    // Must follow the fields above: TypeOfColumn reads FFirstDataColumn, FFirstDataRow and
-    // FNumRows.
+    // Must follow the fields above: DiscoverColumnTypes reads the dimensions and finds as many
+    // types as FColumnTypes has.
     DiscoverColumnTypes();
 }
 
 void TStringGridInfo::DiscoverColumnTypes() {
-    for (std::int32_t column = 0; column < FNumColumns; ++column) DiscoverColumnType(column);
+    // Stored only at the end, so a throw from GetCell leaves all types as they were.
+    std::vector<TVarType> types(FColumnTypes.size(), varString);
+    std::vector<std::int32_t> undecided;  // data columns without a text so far, in ascending order
+    for (std::int32_t column = 0; column < FNumColumns; ++column) {
+        TVarType& type = types[static_cast<std::size_t>(column)];
+        if (FFirstDataRow >= FNumRows) {
+            type = TypeOfColumn(column);  // no data rows: the cell below the last row decides
+        } else if (column >= FFirstDataColumn) {
+            type = varInteger;
+            undecided.push_back(column);
+        }
+    }
+    // By rows, because that is the order in which a grid keeps its cells.
+    for (std::int32_t row = FFirstDataRow; row < FNumRows && !undecided.empty(); ++row) {
+        std::size_t kept = 0;
+        for (const std::int32_t column : undecided) {
+            TVarType& type = types[static_cast<std::size_t>(column)];
+            type = WidenedBy(FGrid->GetCell(column, row), type);
+            if (type != varString) undecided[kept++] = column;
+        }
+        undecided.resize(kept);
+    }
+    FColumnTypes = std::move(types);
 }
 
 void TStringGridInfo::DiscoverColumnType(std::int32_t columnIndex) {
@@ -95,11 +129,11 @@
     // With no data rows this single cell decides alone; read through CellIfAny, a missing cell
     // counts as empty text and so as varString.
     if (FFirstDataRow >= FNumRows) return GetTypeOfValueString(CellIfAny(*FGrid, columnIndex, FFirstDataRow));
-    // Starts at the lowest code so std::max keeps the widest: cells "1", "2.5", "x" give 3, then
+    // Starts at the lowest code, which WidenedBy only raises: cells "1", "2.5", "x" give 3, then
     // 5, then 256, which ends the loop early.
     TVarType type = varInteger;
     for (std::int32_t row = FFirstDataRow; row < FNumRows && type != varString; ++row) {
-        type = std::max(type, GetTypeOfValueString(FGrid->GetCell(columnIndex, row)));
+        type = WidenedBy(FGrid->GetCell(columnIndex, row), type);
     }
     return type;
 }
